The controller tests judge the decoder and the board mostly by the wording of trace events. A command can read correctly there while the raw bytes it carries are wrong, and the wording says nothing about whether the EEPROM was written or the live view needs redrawing. Please have the tests check that no input byte goes missing, in the listed streams and in random garbage, and cover streams that end in the middle of a command. Representative commands should also have their operands and reported effects checked directly, since the simulator works from those values rather than from the text.

The parameterized Decoding test compares a list of strings with the events a stream is expected to give. That is a readable way to state what a stream means, but it only covers what ends up in the strings. A Command also carries raw and size, and a Board::Effect also carries eeprom_written and view_changed. None of these four fields appears in an event's wording, so that comparison passes whatever they hold.

The raw bytes are the clearest case. Take the stream 0e 0e a0 from the list. Its expected events are "dropped 0e" and "rctime pin 0 level low -> 0". If the decoder filled in the operation and the pin but left raw holding only a0, or set size to 1, both strings would come out the same and the present check would pass. The same is true of a byte that is swallowed without being reported, as long as the surrounding events still read correctly.

The property I want is simple to state: each byte fed in comes back exactly once, as part of a dropped command, as an unexpected byte, or in the raw bytes of a completed command. The helper accounted collects the three in the order in which they are reported, and the result has to equal the input. For 0e 0e a0 followed by 5c, it collects 0e from the dropped command, 0e a0 from rctime and 5c from resetall, which is the whole stream again. With the faulty size of 1, the a0 would be missing and the comparison would fail.

A command that is still waiting for data at the end of a stream needs care, because its bytes have not been reported yet. I could let the helper return what is left over, or have each entry of the list say how many bytes are pending. Both make the tests know more about the decoder than they need to. Appending 0x5C is simpler: it is a complete command in one byte and has its top bit clear, so it breaks off whatever is waiting. The waiting bytes then arrive as dropped, and the equality holds without a special case.

The random garbage test already appends 0x5C for a similar reason, so the same comparison fits there with one more assertion. At present that test looks at the last event only, which says that decoding recovers but not what happened to the bytes before it. The listed streams check the forms someone thought of, while the garbage mixes prefixes, data bytes and commands in orders that nobody would write down. Printing the stream in hex on failure keeps a failing round easy to repeat.

I add the accounting as a second TEST_P on the same fixture rather than as extra lines in the first one. Every entry then runs through both checks, and a failure tells at once whether the wording or the bytes are wrong. A stream added to the list later gets both checks as well.

The entries around the end of the list complete their last command, so I also add streams that stop in the middle of one. They cover a lone extended prefix, a short setarg without its data byte, a long setarg with one of its two data bytes, and a freq that lacks its last byte. Each starts with 0x0D, so the expected events are exactly "led on". An empty expectation would also pass if the decoder did nothing at all, whereas this form shows that the decoder works and then stays quiet about the unfinished command.

For 0d 0e 84 82 the first check therefore sees only "led on". The second check feeds 0d 0e 84 82 5c and expects all five bytes back: 0d from the LED command, 0e 84 82 as dropped, and 5c from resetall. The two tests together say that an unfinished command is silent while it waits and is reported in full once it is broken off.

The operands are a separate matter. The wording does depend on them, but a string comparison goes through describe, so it tests the decoder and the text together. The simulator passes the Command itself to the board, and I want a few checks that read pin, value and bit directly. The helper last_command feeds a stream and returns the command that its last byte completes. It also expects has_command to be set, so that a default Command, whose op is Reset, is not mistaken for a decoded one.

I choose commands in which the fields are folded in different ways. The bytes 0a 81 9a must give the value 820, because the command byte supplies bit 8 of the argument. The bytes 54 e4 must give pin -1 and duty 200, since -1 stands for the main PWM output, while 67 e4 gives channel 3 and duty 201. A freq, a pulsein at low level and an rctime at high level cover the extended prefix and both values of bit. I check only the fields that mean something for each command, because what settles in an unused field is not something a test should fix in place.

For the effects I drive one board through setarg, writeee, readee, argdecr, the LED and the main PWM output. Only the write may report eeprom_written, and only the last two may report view_changed among the steps where I check it. I leave out switching the LED on when it is already on. Whether that counts as a change is open to reading, and the test should not decide it by accident.

The effect's arg deserves its own check. The header defines it as the argument register as the command found it, and describe is given that same value. The present comment above the call to apply instead suggests that the board reports the value after the step. For argdecr on a fresh board, the text "argdecr to 65535" does show the value after the step, but the effect holds 0. In the new test the register holds 10 before argdecr, so the effect must say 10 while board.arg becomes 9. I correct the comment so that it agrees with this.

Building the effects test on last_command means that each step uses a fresh decoder, while the board persists across the steps. That is fine here, because each stream holds complete commands and all the state that matters is in the board. It also keeps a decoding mistake in one step from leaking into the next one.

No expectation rests on an implementation detail such as how the decoder buffers its input. I take raw to include the 0x0E prefix, which follows from its capacity of four bytes: a freq needs all four only when the prefix is counted. The remaining expectations come from the documented meaning of the fields and from the same byte arithmetic that the listed events already use. The helpers need nothing beyond the headers that the tests already include, among them controller.h and hex.h with the hex function that the tests already call.

@@ -33,9 +33,10 @@
         if (d.unexpected)
             events.push_back("unexpected " + kq7util::hex(&byte, 1));
         if (d.has_command) {
-            // The command is applied before it is described because the text shows the argument as
-            // the board reports it: argdecr on a fresh board reads "argdecr to 65535", the value
-            // after the step.
+            // The command is applied before it is described because describe needs the argument
+            // from the effect, which holds it as the command found it. The text may word the value
+            // after the step instead: argdecr on a fresh board finds 0 and reads "argdecr to
+            // 65535".
             Board::Effect e = board.apply(d.command);
             std::string text = describe(d.command, e.arg);
             // A reply size of zero marks a command that answers nothing, which keeps "-> 0" for
@@ -55,6 +56,36 @@
     return decode(stream, board);
 }
 
+// The bytes the decoder accounts for, in the order it reports them: those of commands it broke
+// off, those it found unexpected, and the raw bytes of the commands it completed. A command still
+// waiting for data at the end of the stream is in none of these.
+Bytes accounted(const Bytes &stream) {
+    Decoder decoder;
+    Bytes bytes;
+    for (std::uint8_t byte : stream) {
+        Decoded d = decoder.feed(byte);
+        bytes.insert(bytes.end(), d.dropped.begin(), d.dropped.begin() + d.dropped_size);
+        if (d.unexpected)
+            bytes.push_back(byte);
+        if (d.has_command)
+            bytes.insert(bytes.end(), d.command.raw.begin(),
+                         d.command.raw.begin() + d.command.size);
+    }
+    return bytes;
+}
+
+// The command that the last byte of a stream completes, for tests that look at its fields rather
+// than at its text.
+Command last_command(const Bytes &stream) {
+    Decoder decoder;
+    Decoded last;
+    for (std::uint8_t byte : stream)
+        last = decoder.feed(byte);
+    // Without this, a stream that completes nothing would pass for a reset, the default command.
+    EXPECT_TRUE(last.has_command) << kq7util::hex(stream.data(), stream.size());
+    return last.command;
+}
+
 struct Stream {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -67,6 +98,14 @@
 
 TEST_P(Decoding, YieldsTheCommandsOfTheStream) {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().events);
+}
+
+TEST_P(Decoding, AccountsForEveryByteOfTheStream) {
+    Bytes stream = GetParam().bytes;
+    // The resetall breaks off a command that still waits for data, so that its bytes are reported
+    // as dropped and the comparison needs no exception for them.
+    stream.push_back(0x5C);
+    EXPECT_EQ(accounted(stream), stream);
 }
 
 // Data bytes have the top bit set and carry seven bits; the lowest bit of a value travels in the
@@ -124,7 +163,13 @@
         Stream{"bad_extended", {0x0E, 0x99, 0x0C}, {"dropped 0e", "unexpected 99", "led off"}},
         Stream{"prefix_then_command",
                {0x0E, 0x0E, 0xA0},
-               {"dropped 0e", "rctime pin 0 level low -> 0"}}),
+               {"dropped 0e", "rctime pin 0 level low -> 0"}},
+        // Cut off: the unfinished command gives no event. The LED command before it shows that the
+        // decoder was at work.
+        Stream{"cut_off_prefix", {0x0D, 0x0E}, {"led on"}},
+        Stream{"cut_off_setarg", {0x0D, 0x06}, {"led on"}},
+        Stream{"cut_off_long_setarg", {0x0D, 0x08, 0x81}, {"led on"}},
+        Stream{"cut_off_freq", {0x0D, 0x0E, 0x84, 0x82}, {"led on"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Controller, RecoversFromAnyGarbage) {
@@ -143,6 +188,8 @@
         // next line.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "resetall") << kq7util::hex(garbage.data(), garbage.size());
+        // Recovering is not enough: what was skipped on the way must have been reported.
+        EXPECT_EQ(accounted(garbage), garbage) << kq7util::hex(garbage.data(), garbage.size());
     }
 }
 
@@ -193,6 +240,62 @@
     EXPECT_EQ(kq7util::hex(r.bytes().data(), r.size), "03 ff"); // high byte first
 }
 
+TEST(Controller, CommandsCarryTheirOperands) {
+    // Only the fields that mean something for a command are checked.
+    Command led = last_command({0x0D});
+    EXPECT_EQ(led.op, Op::SetLed);
+    EXPECT_EQ(led.bit, 1);
+    Command setarg = last_command({0x0A, 0x81, 0x9A});
+    EXPECT_EQ(setarg.op, Op::SetArg);
+    EXPECT_EQ(setarg.value, 820);
+    Command pwm_main = last_command({0x54, 0xE4});
+    EXPECT_EQ(pwm_main.op, Op::Pwm);
+    EXPECT_EQ(pwm_main.pin, -1);
+    EXPECT_EQ(pwm_main.value, 200);
+    Command pwm_channel = last_command({0x67, 0xE4});
+    EXPECT_EQ(pwm_channel.op, Op::Pwm);
+    EXPECT_EQ(pwm_channel.pin, 3);
+    EXPECT_EQ(pwm_channel.value, 201);
+    Command freq = last_command({0x0E, 0x84, 0x82, 0x9A});
+    EXPECT_EQ(freq.op, Op::Freq);
+    EXPECT_EQ(freq.pin, 2);
+    EXPECT_EQ(freq.value, 564);
+    Command pulsein = last_command({0x7E});
+    EXPECT_EQ(pulsein.op, Op::PulseIn);
+    EXPECT_EQ(pulsein.pin, 7);
+    EXPECT_EQ(pulsein.bit, 0);
+    Command rctime = last_command({0x0E, 0xA5});
+    EXPECT_EQ(rctime.op, Op::RcTime);
+    EXPECT_EQ(rctime.pin, 2);
+    EXPECT_EQ(rctime.bit, 1);
+}
+
+TEST(Controller, EffectsTellWhatACommandDid) {
+    Board board;
+    Board::Effect setarg = board.apply(last_command({0x06, 0x85}));
+    EXPECT_EQ(setarg.arg, 0); // as found, not the 10 it sets
+    EXPECT_EQ(setarg.reply.size, 0);
+    EXPECT_FALSE(setarg.eeprom_written);
+    EXPECT_FALSE(setarg.view_changed);
+    EXPECT_EQ(board.arg, 10);
+    Board::Effect write = board.apply(last_command({0x51, 0xD2}));
+    EXPECT_TRUE(write.eeprom_written);
+    EXPECT_FALSE(write.view_changed);
+    Board::Effect read = board.apply(last_command({0x52}));
+    EXPECT_FALSE(read.eeprom_written);
+    EXPECT_EQ(read.reply.value, 0xA5);
+    Board::Effect argdecr = board.apply(last_command({0x58}));
+    EXPECT_EQ(argdecr.arg, 10);
+    EXPECT_EQ(board.arg, 9);
+    // Both start from the power-on state, LED off and duty 0, so each is a real change.
+    Board::Effect led = board.apply(last_command({0x0D}));
+    EXPECT_TRUE(led.view_changed);
+    EXPECT_FALSE(led.eeprom_written);
+    Board::Effect duty = board.apply(last_command({0x54, 0xE4}));
+    EXPECT_TRUE(duty.view_changed);
+    EXPECT_FALSE(duty.eeprom_written);
+}
+
 TEST(LiveView, RedrawsInPlaceOnATerminalOnly) {
     Pty pty;
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
